When the printer refuses a paper, the document properties dialog shows one fixed sentence and disables OK, even when the real fault is an empty width. The user cannot tell which lengths the printer takes or which paper to pick. The note should say why the paper is refused, give the printer's limits in the dialog's current unit, and name the closest listed paper that the printer takes. It should stay right while a page size is typed and after the unit changes. A size exactly at a limit must not be refused through rounding.

majSizePaper does two jobs in one body. It decides whether the chosen paper can be used, and it then writes that result into bOK, paperNote and the two size boxes. The decision ends in a single boolean, accepted, and every refusal gets the same text, "The printer driver doesn't accept or recognize this paper". Whatever the code knew about the cause is lost at that point.

For a size of the report's own, that boolean joins four different conditions: the printer takes custom sizes, the width is positive, the height is positive, and fitsPrinter agrees. A user who has emptied the width box therefore reads that the driver is at fault. A user whose sheet is too wide is not told how wide it may be, although fitsPrinter has just read the smallest and largest sheets from the QPrinterInfo.

Take a printer whose smallest sheet is 76 by 127 mm and whose largest is 210 by 297 mm, with an own size of 25 by 29.7 cm. Today the width comes to about 250 mm, fitsPrinter returns false, and only the fixed sentence appears. With the reasons kept, the same sentence is followed by "Width: this printer takes 7.6 to 21 cm." The height is within its bounds, so it adds no line of its own.

Showing limits exposes a rounding problem that has to be solved with them. The typed size goes through whole twips before the comparison, so 21 cm becomes 11906 twips, about 210.009 mm. Against a largest width of exactly 210 mm the present test v <= b fails. A note that offers 21 cm and then refuses 21 cm would be worse than the present one.

I therefore allow 0.01 mm of slack on both bounds. Half a twip is about 0.0088 mm, so the slack covers what the rounding can add and hardly anything more. I considered showing the limit cut down to whole twips instead, but that would print 20.99 cm for an A4-wide printer and still refuse a sheet that the printer reports as its own maximum.

The limits also need rounding in the right direction. The size boxes show hundredths, and 210 mm is about 8.2677 inches, which plain rounding would present as 8.27, a width that is really too large. boundText rounds an upper bound down and a lower bound up, so the inch note offers 8.26. A tiny allowance in that rounding keeps a bound that already is a whole number of hundredths from slipping by one through floating-point noise.

There is one refusal that the user can resolve without changing the page at all. The bounds are compared as given, width with width, so a size typed as 29.7 by 21 cm is refused on the example printer even though the same sheet fits the other way round. I keep refusing it, because the boxes hold the portrait sheet, but the note now says that exchanging width and height makes it fit and that the other orientation gives the same page.

For a named paper that the printer does not list, limits say little, and a replacement is more useful. closestPaper goes through paperTable and uses printerPaper to keep only what this printer takes. I prefer this to searching the printer's own list, because a driver may name sheets that the dialog does not offer, and a suggestion has to be something the user can select. Distance is the sum of the differences in width and height, and on a tie the earlier entry wins.

The order of the checks matters for an own size. A printer without custom sizes says so first, since no typed number can help there. Only then does a missing width or height produce "Type a width and a height greater than 0.", without blaming the driver. The two cases in which nothing can be refused, no printer installed and a printer that names no sizes, keep their notes and stay accepted.

The other half of the problem is when the check runs. The size boxes call majSizePaper on editingFinished only. If OK is disabled and the user types a correct width, OK stays disabled until the box is left or Return is pressed, and clicking a disabled button probably does not move the focus out of the box. Calling majSizePaper on each keystroke is no answer, because it rewrites both boxes and moves the cursor to the start.

So I separate the decision from its display. checkPaper returns a PaperVerdict with the acceptance, the note and the sheet to show, and showVerdict updates only OK and the note. majSizePaper uses both and then fills the boxes as before, while the textEdited handler leaves the boxes alone. These are free functions in the anonymous namespace that take the Ui object, which keeps the class declaration untouched.

unit_Click needs the same refresh, because the note can now contain lengths. After the boxes are converted and m_unit is set, the verdict is worked out again, so the example note changes from "7.6 to 21 cm" to "3 to 8.26 inches". I do not call majSizePaper there, since that would cut the freshly converted sizes to hundredths, which the unit change does not do today.

The cost is that the printer is asked once per typed character. I expect the print system to keep its answers, but that still has to be checked with a slow network printer. The note can also turn red halfway through a number, for instance at the "2" of "21". I accept that, because OK then always matches what the box holds, and the note clears with the next digit.

The existing property dialog tests call majSizePaper and compare paperAccepted, and both keep their meaning. New tests should pin down a width equal to the largest sheet, a sheet that fits only when turned, an emptied width, and a unit change with a refusal on show. They depend on a printer with known limits, so they have to skip where none is installed. On such a machine it is still worth checking that typing in a size box leaves OK enabled and does not rewrite the text.

@@ -3,8 +3,9 @@
  * and unit boxes react while the user edits, and accept checks every box through invalidBox before
  * majClass writes them back. m_filling is set while maj fills the boxes, so the change handlers
  * stay quiet; maj then runs paperDoc_Click once itself. Lengths are shown in m_unit, which follows
- * the unit box as the typed values are converted. majSizePaper checks the paper against the
- * printer that printing would use and disables OK when the driver would not take it.
+ * the unit box as the typed values are converted. checkPaper checks the paper against the printer
+ * that printing would use and says why the driver would not take it; showVerdict puts that in the
+ * note and disables OK. majSizePaper does both and then shows the paper's size in the boxes.
  */
 #include "documentpropertiesdialog.h"
 #include "ui_documentpropertiesdialog.h"
@@ -88,6 +89,18 @@
     return plainNumber(std::round(value * 100) / 100);
 }
 
+// A printer's bound for one side of a sheet (given in millimetres) in `unit`,
+// to a hundredth. An upper bound is rounded down and a lower one up, so that
+// the length shown is one the printer takes when it is typed.
+QString boundText(double mm, bool upper, int unit)
+{
+    const double steps = convertUnit(mm, Unit::Millimetres, unit) * 100;
+    // Keeps a bound of whole hundredths from moving by one through floating-point noise.
+    constexpr double kNoise = 1e-6;
+    // 210 mm shows as 21 in centimetres and, from 8.2677, as 8.26 in inches.
+    return plainNumber((upper ? std::floor(steps + kNoise) : std::ceil(steps - kNoise)) / 100);
+}
+
 // The installed printer a name stands for, as printing would choose it: the
 // one of that name (in any case), else the current printer, else the
 // system's default. Empty when no printer is installed.
@@ -130,19 +143,74 @@
     return QPageSize();
 }
 
-// Whether a sheet of the report's own size (millimetres, portrait) lies
-// within the printer's smallest and largest sheets.
-bool fitsPrinter(const QPrinterInfo &info, const QSizeF &mm)
+// The entry of the paper list that the printer takes and that comes closest
+// to a sheet (millimetres, portrait), as the list shows it; empty when the
+// printer takes none of them.
+QString closestPaper(const QPrinterInfo &info, const QSizeF &mm)
+{
+    QString closest;
+    double best = 0;
+    for (const PaperEntry &entry : paperTable()) {
+        const QPageSize sheet = paperPageSize(entry.code);
+        // The entry for a size of the report's own has no sheet and is passed over here too.
+        if (!printerPaper(info, sheet).isValid())
+            continue;
+        const QSizeF size = sheet.size(QPageSize::Millimeter);
+        const double apart =
+            std::abs(size.width() - mm.width()) + std::abs(size.height() - mm.height());
+        if (closest.isEmpty() || apart < best) {
+            closest = entry.text;
+            best = apart;
+        }
+    }
+    return closest;
+}
+
+// A typed size is rounded to whole twips, which can take it half a twip
+// (0.0088 mm) past a bound it equals.
+constexpr double kTwipSlackMm = 0.01;
+
+// Whether one side of a sheet lies within the printer's bounds for it.
+bool sideFits(double v, double low, double high)
+{
+    // A bound of 0 or less is one the printer does not report, and it is not checked.
+    return (low <= 0 || v >= low - kTwipSlackMm) && (high <= 0 || v <= high + kTwipSlackMm);
+}
+
+// What the printer takes for one side of a sheet, in `unit`; empty when the
+// side (all lengths in millimetres) fits.
+QString sideProblem(const QString &side, double v, double low, double high, int unit)
+{
+    if (sideFits(v, low, high))
+        return QString();
+    if (low <= 0)
+        return DocumentPropertiesDialog::tr("%1: this printer takes at most %2 %3.")
+            .arg(side, boundText(high, true, unit), unitName(unit));
+    if (high <= 0)
+        return DocumentPropertiesDialog::tr("%1: this printer takes at least %2 %3.")
+            .arg(side, boundText(low, false, unit), unitName(unit));
+    return DocumentPropertiesDialog::tr("%1: this printer takes %2 to %3 %4.")
+        .arg(side, boundText(low, false, unit), boundText(high, true, unit), unitName(unit));
+}
+
+// Why a sheet of the report's own size (millimetres, portrait) does not lie
+// within the printer's smallest and largest sheets; empty when it does.
+QStringList sizeProblems(const QPrinterInfo &info, const QSizeF &mm, int unit)
 {
     const QSizeF low = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
     const QSizeF high = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-    auto within = [](double v, double a, double b) {
-        // A bound of 0 or less is one the printer does not report, and it is not checked.
-        return (a <= 0 || v >= a) && (b <= 0 || v <= b);
-    };
-    // Width and height are checked against the bounds as given, portrait, with no turned try.
-    return within(mm.width(), low.width(), high.width()) &&
-           within(mm.height(), low.height(), high.height());
+    QStringList problems{sideProblem(DocumentPropertiesDialog::tr("Width"), mm.width(),
+                                     low.width(), high.width(), unit),
+                         sideProblem(DocumentPropertiesDialog::tr("Height"), mm.height(),
+                                     low.height(), high.height(), unit)};
+    problems.removeAll(QString());
+    // A sheet that fits only when turned is still refused, but the way out is named.
+    if (!problems.isEmpty() && sideFits(mm.height(), low.width(), high.width()) &&
+        sideFits(mm.width(), low.height(), high.height()))
+        problems.append(DocumentPropertiesDialog::tr(
+            "With width and height exchanged it fits; the other orientation then gives the same "
+            "page."));
+    return problems;
 }
 
 // Largest lengths the dialog takes, in centimetres: a sheet as long as the
@@ -161,6 +229,105 @@
     // not.
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{0,7}(%1\\d*)?").arg(point)), parent);
+}
+
+// What the chosen printer makes of the chosen paper.
+struct PaperVerdict
+{
+    bool accepted = true;
+    QString note; // what the user is told; empty when there is nothing to say
+    QSizeF shown; // the sheet as it will be used, in millimetres, portrait
+};
+
+// Checks the paper in the boxes, whose lengths are in `unit`, against the
+// printer that printing would use. Changes no control.
+PaperVerdict checkPaper(const Ui::DocumentPropertiesDialog &ui, int unit)
+{
+    const QVariant selected = comboSelectedData(ui.paperDoc);
+    const int code = selected.isValid() ? selected.toInt() : kPaperDefault;
+    // Whether the size is the report's own is read back from the box state that paperDoc_Click
+    // set.
+    const bool own = ui.pageH->isEnabled();
+
+    // The size asked for, in millimetres; a size of the report's own is
+    // taken in whole twips, as the printer would take it.
+    QSizeF wanted;
+    if (own) {
+        auto twips = [unit](const QLineEdit *box) {
+            // 21 cm is 11905.5 twips, which rounds to 11906, about 210.009 mm.
+            return std::round(convertLength(readNumber(box), unit, Unit::Twips));
+        };
+        wanted = QSizeF(convertUnit(twips(ui.pageW), Unit::Twips, Unit::Millimetres),
+                        convertUnit(twips(ui.pageH), Unit::Twips, Unit::Millimetres));
+    } else {
+        wanted = paperPageSize(code).size(QPageSize::Millimeter);
+    }
+
+    PaperVerdict verdict;
+    verdict.shown = wanted;
+    const QStringList installed = installedPrinterNames();
+    const QString printer = effectivePrinter(ui.printerName->currentText().trimmed(), installed);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    // With no printer, or one that lists no sizes, only a note is shown and the paper is accepted.
+    if (printer.isEmpty()) {
+        verdict.note = DocumentPropertiesDialog::tr(
+            "No printer is installed: every paper can be used for the preview and for "
+            "PDF and PNG files.");
+        return verdict;
+    }
+    if (info.supportedPageSizes().isEmpty()) {
+        verdict.note = DocumentPropertiesDialog::tr(
+                           "The printer \"%1\" names no paper sizes: every paper can be used.")
+                           .arg(printer);
+        return verdict;
+    }
+
+    const bool sized = wanted.width() > 0 && wanted.height() > 0;
+    QStringList problems;
+    if (!own) {
+        const QPageSize taken = printerPaper(info, paperPageSize(code));
+        // A named paper is shown at the size the printer gives for it, which may differ slightly.
+        if (taken.isValid()) {
+            verdict.shown = taken.size(QPageSize::Millimeter);
+            return verdict;
+        }
+    } else if (!info.supportsCustomPageSizes()) {
+        problems.append(DocumentPropertiesDialog::tr(
+            "This printer takes no sizes of the report's own."));
+    } else if (!sized) {
+        // The boxes are at fault here, not the printer.
+        verdict.accepted = false;
+        verdict.note =
+            DocumentPropertiesDialog::tr("Type a width and a height greater than 0.");
+        return verdict;
+    } else {
+        problems = sizeProblems(info, wanted, unit);
+        if (problems.isEmpty())
+            return verdict;
+    }
+
+    verdict.accepted = false;
+    problems.prepend(DocumentPropertiesDialog::tr(
+        "The printer driver doesn't accept or recognize this paper"));
+    const QString closest = sized ? closestPaper(info, wanted) : QString();
+    if (!closest.isEmpty())
+        problems.append(
+            DocumentPropertiesDialog::tr("The closest paper it takes is \"%1\".").arg(closest));
+    // One reason to a line keeps the note narrow.
+    verdict.note = problems.join(QLatin1Char('\n'));
+    return verdict;
+}
+
+// Puts the verdict in the note and in the state of OK; the size boxes stay
+// as they are, so that this can run while the user types in them.
+void showVerdict(const Ui::DocumentPropertiesDialog &ui, const PaperVerdict &verdict)
+{
+    // Refusal disables OK, and accept also refuses while OK is disabled.
+    ui.bOK->setEnabled(verdict.accepted);
+    ui.paperNote->setText(verdict.note);
+    ui.paperNote->setVisible(!verdict.note.isEmpty());
+    ui.paperNote->setStyleSheet(verdict.accepted ? QString()
+                                                 : QStringLiteral("color: #b00000;"));
 }
 
 } // namespace
@@ -194,7 +361,7 @@
     for (QLineEdit *box :
          {ui->pageW, ui->pageH, ui->ml, ui->mr, ui->mt, ui->mb, ui->gridSize, ui->copies})
         box->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0.00000000000")) + 12);
-    // The note shows only when majSizePaper has something to say.
+    // The note shows only when checkPaper has something to say.
     ui->paperNote->hide();
     for (QLineEdit *box : {ui->pageW, ui->pageH, ui->ml, ui->mr, ui->mt, ui->mb, ui->gridSize})
         box->setValidator(lengthValidator(box));
@@ -234,8 +401,12 @@
         if (!m_filling)
             majSizePaper();
     });
-    // Editing a page size rechecks the paper only when the box is left or Return is pressed.
+    // While a page size is typed, only the note and OK follow it. The boxes are rewritten with the
+    // size as it will be used when the box is left or Return is pressed.
     for (QLineEdit *box : {ui->pageW, ui->pageH}) {
+        // textEdited comes from the user only, never from maj or setBox.
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { showVerdict(*ui, checkPaper(*ui, m_unit)); });
         connect(box, &QLineEdit::editingFinished, this, [this] {
             if (!m_filling)
                 majSizePaper();
@@ -320,58 +491,9 @@
 
 void DocumentPropertiesDialog::majSizePaper()
 {
-    const QVariant selected = comboSelectedData(ui->paperDoc);
-    const int code = selected.isValid() ? selected.toInt() : kPaperDefault;
-    // Whether the size is the report's own is read back from the box state that paperDoc_Click
-    // set.
-    const bool own = ui->pageH->isEnabled();
-
-    // The size asked for, in millimetres; a size of the report's own is
-    // taken in whole twips, as the printer would take it.
-    QSizeF wanted;
-    if (own) {
-        auto twips = [this](const QLineEdit *box) {
-            // 21 cm is 11905.5 twips, which rounds to 11906, about 210.009 mm.
-            return std::round(convertLength(readNumber(box), m_unit, Unit::Twips));
-        };
-        wanted = QSizeF(convertUnit(twips(ui->pageW), Unit::Twips, Unit::Millimetres),
-                        convertUnit(twips(ui->pageH), Unit::Twips, Unit::Millimetres));
-    } else {
-        wanted = paperPageSize(code).size(QPageSize::Millimeter);
-    }
-
-    QSizeF shown = wanted;
-    bool accepted = true;
-    QString note;
-    const QStringList installed = installedPrinterNames();
-    const QString printer = effectivePrinter(ui->printerName->currentText().trimmed(), installed);
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    // With no printer, or one that lists no sizes, only a note is shown and the paper is accepted.
-    if (printer.isEmpty()) {
-        note = tr("No printer is installed: every paper can be used for the preview and for "
-                  "PDF and PNG files.");
-    } else if (info.supportedPageSizes().isEmpty()) {
-        note = tr("The printer \"%1\" names no paper sizes: every paper can be used.").arg(printer);
-    } else if (own) {
-        // A size of the report's own needs a printer that takes custom sizes, a positive width and
-        // height, and a fit within its smallest and largest sheets.
-        accepted = info.supportsCustomPageSizes() && wanted.width() > 0 && wanted.height() > 0 &&
-                   fitsPrinter(info, wanted);
-    } else {
-        const QPageSize taken = printerPaper(info, paperPageSize(code));
-        accepted = taken.isValid();
-        // A named paper is shown at the size the printer gives for it, which may differ slightly.
-        if (accepted)
-            shown = taken.size(QPageSize::Millimeter);
-    }
-    if (!accepted)
-        note = tr("The printer driver doesn't accept or recognize this paper");
-
-    // Refusal disables OK, and accept also refuses while OK is disabled.
-    ui->bOK->setEnabled(accepted);
-    ui->paperNote->setText(note);
-    ui->paperNote->setVisible(!note.isEmpty());
-    ui->paperNote->setStyleSheet(accepted ? QString() : QStringLiteral("color: #b00000;"));
+    const PaperVerdict verdict = checkPaper(*ui, m_unit);
+    showVerdict(*ui, verdict);
+    const QSizeF shown = verdict.shown;
     // The boxes show the paper as it will be used, portrait.
     if (shown.width() > 0 && shown.height() > 0) {
         setBox(ui->pageW, hundredths(convertUnit(shown.width(), Unit::Millimetres, m_unit)));
@@ -399,6 +521,9 @@
         setBox(box, plainNumber(convertLength(readNumber(box), m_unit, newUnit)));
     // m_unit changes only after the boxes, so the boxes and m_unit agree again.
     m_unit = newUnit;
+    // The note may name lengths, which have to be in the new unit too. The boxes keep their
+    // converted values, which majSizePaper would round to hundredths.
+    showVerdict(*ui, checkPaper(*ui, m_unit));
 }
 
 void DocumentPropertiesDialog::testConnection(const QLineEdit *box)
